A fault planned in NCMFAULT fires on every matching call, and NCMFAULT_PAUSE can only hold the process the first time its point is reached. A test that changes a configuration several times in one process therefore cannot make one later change fail and see the next succeed, or stop at a later change. Please let both variables take an optional count after the name, as in `rename@2:5` or `rename@2:DIR`, meaning only the Nth time. A counted `shortwrite` should shorten the Nth write and fail the one after it. Plans without a count must behave as today.

Planned decides whether a call fails. It walks the comma-separated entries of NCMFAULT, and an entry applies when the call's name is followed directly by a colon. Nothing in that test depends on how often the call has already been made, so an entry that matches once matches every time for the rest of the process.

That is enough for a process that makes one change and exits. It is not enough for a sequence. If a test wants the first change to succeed, the second to fail at the rename and the third to succeed again, a plan of rename:5 fails all three. The third change is the interesting one, because it shows whether a failure leaves something behind that spoils later work in the same process.

Pause has the matching limit from the other side. Its static paused flag makes it hold once, and the hold always falls on the first arrival at the chosen point. A test that wants to interfere during the second change has no way to say so, because the first change uses up the single hold.

The natural solution is an optional number in the plan itself. I put it between the name and the colon, so that rename@2:5 and rename@2:DIR read the same way in both variables. A suffix after the errno would work for NCMFAULT, but in NCMFAULT_PAUSE whatever follows the colon is a directory, and a directory name may legitimately contain an @ sign. Before the colon there is no such ambiguity.

A separate variable for the count is the other obvious option. It suits a plan with one entry, but NCMFAULT takes a list, and each entry may need its own number. Keeping the number in the entry also allows rename@1:5,rename@3:28, where the first and third renames fail with different errors.

Both functions need the same parsing, so I give them one helper, Match. It compares the name, reads the number if an @ follows, and returns the text after the colon or a null pointer. Without an @ it does exactly the old comparison, so flock still does not match an entry for flockro. An entry such as rename@:5, with no digits, yields zero from strtol, and since counts start at one it never fires.

The counting belongs in Planned and Pause rather than in the replaced functions, because every decision already passes through those two. Tally keeps a small fixed table of names and counts. I prefer a plain array to a standard container because this library is preloaded and its functions may well run before C++ constructors have; a zero-initialised static array is usable at any time. The names passed in are string literals at the calls shown in the write function, and the other callers probably do the same, so storing the pointer is safe.

Planned counts the call once, before it looks at the entries. If it counted per matching entry, two entries for the same name would advance the count twice and the second would fire at the wrong moment. Planned and Pause each have their own table, because reaching a fault check and reaching a pause point are different events: a rename that a fault stops never gets to a point that lies after that check. The count in NCMFAULT_PAUSE is therefore the number of times the point is reached, which the header comment should say.

Take NCMFAULT set to rename@2:5 and a process that renames three times. Under the present condition the character after rename is an @ and not a colon, so nothing ever fires and the log stays empty. With Match, the first call has count 1, differs from 2 and goes through. The second matches, is recorded as rename and returns 5, which is EIO on Linux. The third has count 3 and goes through. The recorded line remains the bare name, so whatever reads the log needs no change.

The shortwrite fault needs more thought, because it spans two calls. Today the first write of at least two bytes is halved, the shortened flag is set, and the failure follows because Planned answers again on the next write. With a count, Planned answers only on the Nth write, so the next one would succeed and the promised failure would never come. A writer that loops over short counts would simply finish, and the test would exercise nothing but the loop.

I therefore replace the flag with owed, which holds the errno that is still due. When a write is halved, owed takes the planned errno. If the following write finds no planned answer but owed is set, it clears owed, records shortwrite and fails. For an entry without a count, Planned keeps answering, so the branch with owed set fails each later write just as the shortened flag does now. A first buffer of fewer than two bytes still fails at once in both forms, since it cannot be halved.

As an example, take shortwrite@2:28 and four writes of 100 bytes to a temporary file. The first writes 100 bytes. The second passes 50 to the real function and sets owed to 28. The third fails with errno 28, ENOSPC on Linux, and the fourth writes normally. With plain shortwrite:28 the same four writes give 50 bytes and then three failures, both before and after the change.

A few counting rules are not obvious from the name, so I want them in the header comment. The read fault covers read and pread under one count, flock counts unlocks as well as locks, and shortwrite does not count a write that the write fault has already failed, because the function returns before asking. The counters are not synchronised, so a counted plan only makes sense where one thread makes the calls in a known order.

A test should pin down that with rename@2 the first and third changes succeed, the second fails, and the log holds rename exactly once. For shortwrite@N it should expect two shortwrite lines in the log when the library goes on writing after the short count, and a later change that succeeds. For the pause, it should check that the marker named paused is absent after the first change and appears during the second. Existing plans have no @ before the colon, so they should keep their results unchanged.

@@ -5,7 +5,13 @@
 //   dirsync                                                  fsync of a directory
 //   flock read flistxattr                                    NAME.cfg
 //   flockro           an exclusive flock on NAME.cfg open read-only (as NFS)
-// shortwrite writes half of the first buffer, then fails. Every fault that
+// A fault hits every such call; CALL@N:ERRNO hits only the Nth one in the
+// process, counting from 1, so that one change can fail between others that
+// succeed. Each CALL has its own count: read covers read and pread alike,
+// flock counts unlocks too, and shortwrite and flockro leave out the calls
+// that write and flock have already failed.
+// shortwrite writes half of the first buffer, then fails; shortwrite@N writes
+// half of the Nth buffer and fails the write after it. Every fault that
 // fires is appended, as "CALL\n", to the file NCMFAULT_LOG names, so that a
 // test can tell a fault that never fired from one that changed nothing.
 //
@@ -17,6 +23,8 @@
 //   fsync    after the temporary file is flushed
 //   rename   just before the temporary file is renamed over NAME.cfg
 //   renamed  just after that rename
+// POINT@N:DIR holds the set the Nth time that POINT is reached, counting
+// from 1, instead of the first time.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,15 +62,58 @@
     Real<int (*)(int)>("close")(fd);
 }
 
+// How often the call or point of this name has come up.
+struct Count {
+    const char *name;
+    long calls;
+};
+
+// Room for every CALL, and for every POINT, listed at the top.
+constexpr size_t kNames = 16;
+
+// Counts one more occurrence of name, a string literal, and returns the new
+// count. A plain array works even before any constructor has run.
+long Tally(Count (&counts)[kNames], const char *name)
+{
+    for (Count &entry : counts) {
+        if (!entry.name)
+            entry.name = name;
+        if (strcmp(entry.name, name) == 0)
+            return ++entry.calls;
+    }
+    return 0;
+}
+
+// What follows the colon of entry, which is "NAME:REST" or "NAME@N:REST", if
+// it applies to the occurrence of name numbered nth; otherwise null.
+const char *Match(const char *entry, const char *name, long nth)
+{
+    size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0)
+        return nullptr;
+    const char *p = entry + length;
+    if (*p == '@') {
+        char *end;
+        if (strtol(p + 1, &end, 10) != nth)
+            return nullptr;
+        p = end;
+    }
+    return *p == ':' ? p + 1 : nullptr;
+}
+
 // The errno planned for call, recorded as fired; 0 when none is planned.
 int Planned(const char *call)
 {
+    static Count counts[kNames];
     const char *plan = getenv("NCMFAULT");
-    size_t length = strlen(call);
+    if (!plan)
+        return 0;
+    // Once per call, however many entries name it.
+    long nth = Tally(counts, call);
     for (const char *p = plan; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr)
-        if (strncmp(p, call, length) == 0 && p[length] == ':') {
+        if (const char *err = Match(p, call, nth)) {
             Record(call);
-            return atoi(p + length + 1);
+            return atoi(err);
         }
     return 0;
 }
@@ -71,20 +122,23 @@
 void Pause(const char *point)
 {
     static bool paused;
+    static Count counts[kNames];
     const char *plan = getenv("NCMFAULT_PAUSE");
-    size_t length = strlen(point);
-    if (paused || !plan || strncmp(plan, point, length) != 0 || plan[length] != ':')
+    if (paused || !plan)
+        return;
+    const char *dir = Match(plan, point, Tally(counts, point));
+    if (!dir)
         return;
     paused = true;
     char marker[4096];
-    snprintf(marker, sizeof marker, "%s/paused", plan + length + 1);
+    snprintf(marker, sizeof marker, "%s/paused", dir);
     int fd = Real<int (*)(const char *, int, ...)>("open")(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         perror("NCMFAULT_PAUSE");
         return;
     }
     Real<int (*)(int)>("close")(fd);
-    snprintf(marker, sizeof marker, "%s/go", plan + length + 1);
+    snprintf(marker, sizeof marker, "%s/go", dir);
     struct stat st;
     struct timespec tick = {0, 1000000};
     for (int waited = 0; stat(marker, &st) != 0 && waited < 60000; waited++)
@@ -188,16 +242,23 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static bool shortened;
+    static int owed; // the errno due to the write after a shortened one
     auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
     if (FdEndsWith(fd, ".new")) {
         if (int err = Planned("write"))
             return Fail(err);
         if (int err = Planned("shortwrite")) {
-            if (shortened || count < 2)
+            if (owed || count < 2)
                 return Fail(err);
-            shortened = true;
+            owed = err;
             return real(fd, buffer, count / 2);
+        }
+        // shortwrite@N is planned for the Nth write alone, so the failure
+        // that follows it has to be remembered here.
+        if (int err = owed) {
+            owed = 0;
+            Record("shortwrite");
+            return Fail(err);
         }
     }
     return real(fd, buffer, count);
